If a caller empties the token vector between `parse_until` calls, the match that ends a sparse run can reach back over literals already handed out. The parse then fails instead of returning tokens. It should stay within literals still in the vector, with single-vector results unchanged.

When `sparse_until` finds a match, it calls `take_in_literals` to extend that match backwards over the literals before it, possibly as far as `first`. It then drops those literals with `tokens.resize(tokens.size() - (pos_ - start))`. This assumes that every literal from `first` onwards is still at the end of `tokens`. `first` comes from the parser's own count of the run, and that count probably carries over from one `parse_until` call to the next. The vector belongs to the caller, who may have taken the earlier tokens away. Reaching back that far also needs an earlier search to have missed the match, which is probably rare because searches are bounded, but nothing here rules it out.

Take `pos_` at 115, `first` at 0, and a vector emptied at position 100, so that it holds 15 literals. A match of 10 bytes is found whose 20 preceding bytes also agree with its source. Today `start` moves to 95 and the new size is 15 minus 20, which wraps around to a huge `size_t`, so `resize` throws `std::length_error`. With the reach limited to the 15 literals held, `start` stops at 100, the vector shrinks to 0, and one match of 25 bytes is pushed. If the vector still holds all 115 literals, `start` is 95 and the match is 30 bytes long, exactly as now.

I want the limit to come from what `tokens` really ends with, so I count its trailing literals. Limiting by `tokens.size()` alone would stop the wraparound but could still remove a match token that sits before those literals. Counting only the literals pushed during the current call would be safe too, but it would change the result for callers who keep one vector across several calls, and those should get the same tokens as today. I leave `first` alone, because only the reach of the match is wrong. The count can stop at `2 * kMaxMatch`, since `take_in_literals` never takes in more than that less the match's length, so a very long run is not scanned in full.

A test should parse data with a long run that has no matches, in pieces, and clear the vector after each piece. It should check that the tokens of each piece cover exactly the bytes between the two returned positions. To reach the failing case, the data needs a match whose beginning an earlier search gave up on, probably by filling one hash chain with colliding entries. A second check should keep one vector throughout and confirm that its tokens are the same as before.

@@ -23,6 +23,14 @@
 // heads point at the position itself): the steps ahead must all lie within the
 // shortest match, which ends the next search past them.
 static_assert(std::ranges::all_of(kLevels, [](const LevelParams& p) { return p.lookahead < kMinMatch; }));
+
+// The number of literals that `tokens` ends with, counted up to `most`.
+size_t literals_at_end(const std::vector<Token>& tokens, size_t most) {
+    most = std::min(most, tokens.size());
+    size_t n = 0;
+    while (n < most && tokens[tokens.size() - 1 - n].is_literal()) ++n;
+    return n;
+}
 
 
 }  // namespace
@@ -261,7 +269,11 @@
             continue;
         }
         size_t start = pos_;
-        const unsigned lead = take_in_literals(data_, first, start, m);
+        // The match takes in only literals that `tokens` still holds: the caller may have
+        // emptied it since the run began. (It never takes in more than 2 * kMaxMatch.)
+        const size_t most = std::min<size_t>(pos_ - first, 2 * kMaxMatch);
+        const size_t held = literals_at_end(tokens, most);
+        const unsigned lead = take_in_literals(data_, pos_ - held, start, m);
         tokens.resize(tokens.size() - (pos_ - start));  // the literals taken in
         if (lead != 0) tokens.push_back(Token::match(lead, m.distance));
         tokens.push_back(Token::match(m.length, m.distance));
